The quiet-run test that says either program file marks an installation checks both files in one loop over a single folder. If the first pass fails, its leftovers end up in the second, so the second result no longer speaks for one program file alone. Each program file should be checked from a clean start, with a failure that shows by test name which file it concerns.

EitherProgramFileMarksAnInstallation loops over `\uninstall.exe` and `\gloamreef.exe`. Each pass builds a small installation in `folder`, runs the quiet uninstall, and expects exit code 0 with the folder and the uninstall entry gone. The checks use EXPECT, so a failed first pass does not stop the second. The second pass then relies on the first having cleaned up, because nothing in the loop resets `folder`. SCOPED_TRACE is there only to say which pass failed, and CreateDirectoryW on `folder` is there only because a successful first pass deletes it.

Take a run that wrongly refuses an installation with only uninstall.exe: it returns 1 and leaves everything in place. The present loop then writes gloamreef.exe beside the remaining uninstall.exe, so the second pass examines a folder with both program files, which is not the case the test name promises. If each file has its own test, the gloamreef.exe case starts with an empty folder and holds only the game data and gloamreef.exe, whatever happened in the other case. When the program behaves correctly, both forms see the same values: `run_quiet()` gives 0 and `path_exists(folder)` gives false for either file.

I want two plain TEST_F cases that share a setup helper in the QuietRun fixture. HandMadeInstallTest already makes a new, empty temporary folder in SetUp and removes the folder and the registration in TearDown, so separate tests get the isolation without extra code. This also makes the CreateDirectoryW call for `folder` itself unnecessary; only `gamedata` has to be created. Clearing the folder and the registration at the top of each pass would also isolate the passes, but it would repeat by hand what the fixture does and keep the trace. A value-parameterized test would work too, but for two fixed names it needs a further fixture class and an instantiation, and its default test names end in an index instead of naming the file.

The helper takes the bare file name and adds the backslash itself, so the call reads as the file it is about. It holds setup only. The three expectations stay in each test body, so a failure points at a line in the test that is named after the program file. Repeating three short lines is a fair price for that.

No check is dropped or loosened: exit code, folder and uninstall entry are still pinned for both files. What does change is the test list, where one name gives way to two, so anyone who filters on EitherProgramFileMarksAnInstallation has to use the new names. The tests should keep pinning that one program file alone is enough, which is why the helper writes exactly one and never both.

@@ -12,6 +12,15 @@
 class QuietRun : public HandMadeInstallTest {
 protected:
     QuietRun() : HandMadeInstallTest(L"quiet run") {}
+
+    // Game data and just one of the two program files, registered as usual.
+    void install_with_only(const std::wstring& program)
+    {
+        CreateDirectoryW((folder + L"\\gamedata").c_str(), nullptr);
+        write_file(folder + L"\\gamedata\\libGloamReef.so", "library");
+        write_file(folder + L"\\" + program, "MZ");
+        register_installation(folder);
+    }
 
     DWORD run_quiet(const std::wstring& more = L"")
     {
@@ -42,20 +51,22 @@
     expect_registration(true);
 }
 
-TEST_F(QuietRun, EitherProgramFileMarksAnInstallation)
+TEST_F(QuietRun, UninstallerAloneMarksAnInstallation)
 {
-    for (const wchar_t* program : {L"\\uninstall.exe", L"\\gloamreef.exe"}) {
-        SCOPED_TRACE(program);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        CreateDirectoryW((folder + L"\\gamedata").c_str(), nullptr);
-        write_file(folder + L"\\gamedata\\libGloamReef.so", "library");
-        write_file(folder + program, "MZ");
-        register_installation(folder);
+    install_with_only(L"uninstall.exe");
 
-        EXPECT_EQ(run_quiet(), 0u);
-        EXPECT_FALSE(path_exists(folder));
-        EXPECT_FALSE(uninstall_entry_exists());
-    }
+    EXPECT_EQ(run_quiet(), 0u);
+    EXPECT_FALSE(path_exists(folder));
+    EXPECT_FALSE(uninstall_entry_exists());
+}
+
+TEST_F(QuietRun, GameProgramAloneMarksAnInstallation)
+{
+    install_with_only(L"gloamreef.exe");
+
+    EXPECT_EQ(run_quiet(), 0u);
+    EXPECT_FALSE(path_exists(folder));
+    EXPECT_FALSE(uninstall_entry_exists());
 }
 
 TEST_F(QuietRun, MissingGameFilesAndRegistrationChangeNothing)
